The threaded tests of the default client show only part of what it promises. Nothing checks that values and subscriptions stay usable while a send is waiting, that a discard wakes a reader that is already waiting, or that a polling reader is woken and gets waiting messages in the order they were sent. The discard race gives every message the same name, so a message delivered twice would go unnoticed. Concurrent changes to values and subscriptions are not tested either. Please cover these cases, because realtime streams use the client from several threads. Existing checks must stay as strict.

The client's interface says that every operation is safe to call from any thread, and its header makes a more precise promise: values and subscriptions sit under one read/write lock, the channel locks itself, and a blocked `Send` holds no lock of the client. The threaded tests check the hand-over between `Send` and `Receive` and the release of senders by `Discard`. The promise about the lock is the part most easily broken by a well-meant refactoring, so I want it pinned down first.

The failure I have in mind is simple. Suppose `Send` took the client's lock to look at the discarded flag and kept it while waiting in the channel. `SendReachesTheReaderAndWaitsForIt` would still pass, because it only starts a send, waits, receives and joins. In a live stream, however, a `Set` or `Subscribe` from another thread would then block until a reader took the message.

So I add a test that leaves a send waiting and then uses the rest of the client. It sets and reads `ip`, subscribes to `posts` and `users`, unsubscribes from `users` and expects only `posts` to remain. `Set`, `Subscribe` and `Unsubscribe` need the lock exclusively, so even a shared lock kept by the waiting send would stop them. After these calls the test receives the message, which shows that it was still there for the reader.

A broken lock would show in that test as a hang and not as a failed expectation. I accept this, because the opening comment of the file already describes a hang as the sign of a call that never returns. Bounding every call would need detached threads that outlive the test and its client, which is worse. The comment speaks only of sends, though, so I widen it to calls in general and mention the new subjects.

Several tests now need a send running in the background. The present code does this in two ways: one test uses a `std::thread` with an atomic `returned` flag and a sleep, and another uses `std::async` and checks `wait_for` on the future. I prefer the second, because the future replaces both the flag and the sleep. I put it into a small helper, `sendAsync`, and use it in both existing tests as well as in the new ones.

This does not weaken the first test. Today it sleeps for `kSettle`, which is 50 ms, and expects `returned` to be false. With the future it waits for the same 50 ms and expects `std::future_status::timeout`, which says the same thing: the send has not returned. Waiting on the future after the receive replaces the join. I also check that the received status is `kMessage`, so the test states that a message was taken as well as what it contained.

The helper takes the client by reference and moves the message into the task. The client therefore has to outlive the future. In each test the client is declared before the future, so the future is destroyed first, and a future made by `std::async` waits for its task in its destructor. No send can touch a client that is already gone.

The discard tests look at senders and at a reader that comes after the discard, but not at a reader that is already blocked when the discard happens. That is the ordinary state of a blocking stream writer with nothing to write. The new test starts `Receive` on another thread, confirms after `kSettle` that it is still waiting, discards the client and expects `kClosed`. If `Discard` only set its flag and did not close the channel, this reader would wait for good.

The channel also supports a reader that does not block: it registers a waker and calls `TryReceive` when woken. An asynchronous writer depends on this, and a discard has to reach it too. I test it with a `std::counting_semaphore` that the waker releases. The semaphore is declared before the client, because the channel keeps the waker and must not hold a reference to something destroyed earlier.

The waker also makes it possible to test the order without guessing at timing. The test starts `first`, waits for its wake-up, then starts `second`, and then `third` in the same way. The channel calls the waker when a sender starts waiting, so each send is in the queue before the next one begins. Three calls to `TryReceive` must then give `first`, `second`, `third`. Sleeping between the sends would probably work as well, but on a loaded machine it could start them in another order. The wait for a wake-up is bounded by `kPatience`, 10 seconds, which only matters when something is broken. After the discard, the same test expects one more wake-up and then `kClosed`.

The racing test has a blind spot of its own. All sixteen sends carry the name `m`, and the test counts only how many receives bring a message. Suppose the channel handed out one message twice among the four receives: `taken` would still be 4 and the test would pass. I give the messages the names `m0` to `m15` and collect the received names in a set. If the four receives brought `m3`, `m7`, `m3` and `m1`, `taken` would be 4 as before, but the set would hold 3 names and the new check would fail. With correct code the set holds 4, whichever senders happen to come first.

I keep the count next to the set. The set alone would not say whether each receive really had the status `kMessage`, since a receive without a message would put an empty name into it. The check that the channel is closed and empty at the end stays as it is.

The last new test changes the client from eight threads at once. Each thread works on a key and a topic of its own for 200 rounds: it unsubscribes, subscribes, stores the round number, then reads the value and the subscription back. No other thread touches its name, so whatever it has just written must be there. With a name such as `topic3`, the prefix `topic3?` must match exactly one subscription. Sharing keys between the threads would cause more contention on one entry, but then no thread could say which value it should see, and the check would be weaker.

Inside those threads I count misses in an atomic and compare the total with 0 after the joins, which keeps the expectations on the test's main thread. At the end all 8 topics must be held and each key must hold 200. A missing lock would not necessarily fail this test on every run, since a data race can stay silent, but the test also gives a thread sanitizer real concurrent access to look at. Nothing outside the tests has to change, because each expectation follows from what the client and channel headers already promise.

@@ -1,18 +1,22 @@
 /*
  * Checks the default client alone, without a broker or a real stream. The first tests cover
  * generated ids, the map of subscriptions with their options, prefix filtering and stored values.
- * The later ones use threads to show the hand-over: a send waits until a reader takes its message,
- * and a discard releases senders that no reader will serve. Threads are joined or futures awaited
- * before the final checks, so a send that never returned would show as a hang.
+ * The later ones use threads to show the hand-over: a send waits until a reader takes its message
+ * while the rest of the client stays usable, waiting senders are served in order, and a discard
+ * releases senders and readers alike. The last one changes values and subscriptions from several
+ * threads at once. Threads are joined and futures awaited, so a call that never returned would
+ * show as a hang.
  */
 #include "framework/tools/subscriptions/default_client.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,16 @@
 
 // How long a test waits before it concludes that a send is blocked.
 constexpr auto kSettle = 50ms;
+// How long a test waits for a wake-up that must come; only a broken channel uses it up.
+constexpr auto kPatience = 10s;
+
+// Sends on a thread of its own; the future is ready once the send has returned. The client must
+// outlive the future.
+std::future<void> sendAsync(Client& client, Message message) {
+  return std::async(std::launch::async, [&client, message = std::move(message)]() mutable {
+    client.Send(std::move(message));
+  });
+}
 
 // The texts in the map's own sorted order, so expected lists must be written sorted too.
 std::vector<std::string> keys(const SubscriptionMap& m) {
@@ -121,23 +135,34 @@
 
 TEST(DefaultClient, SendReachesTheReaderAndWaitsForIt) {
   auto c = NewDefaultClient();
-  std::atomic<bool> returned = false;
-  std::thread sender([&] {
-    c->Send({"posts", "{}"});
-    returned = true;
-  });
-  std::this_thread::sleep_for(kSettle);
+  auto sent = sendAsync(*c, {"posts", "{}"});
   // No reader has taken the message yet, so the sender must still be waiting.
-  EXPECT_FALSE(returned);
-  // Taking the message is what lets the sender return, so the join has to come after it.
+  EXPECT_EQ(sent.wait_for(kSettle), std::future_status::timeout);
+  // Taking the message is what lets the sender return, so the get has to come after it.
   Received got = c->Channel().Receive();
-  sender.join();
+  sent.get();
+  EXPECT_EQ(got.status, ReceiveStatus::kMessage);
   EXPECT_EQ(got.message, (Message{"posts", "{}"}));
 }
 
+TEST(DefaultClient, StaysUsableWhileASendWaits) {
+  auto c = NewDefaultClient();
+  auto sent = sendAsync(*c, {"posts", ""});
+  EXPECT_EQ(sent.wait_for(kSettle), std::future_status::timeout);
+  // A lock kept by the waiting send would block these calls for good.
+  c->Set("ip", "127.0.0.1");
+  EXPECT_EQ(c->Get("ip"), Any("127.0.0.1"));
+  c->Subscribe({"posts", "users"});
+  c->Unsubscribe({"users"});
+  EXPECT_EQ(keys(c->Subscriptions({})), (std::vector<std::string>{"posts"}));
+  EXPECT_FALSE(c->IsDiscarded());
+  EXPECT_EQ(c->Channel().Receive().message, (Message{"posts", ""}));
+  sent.get();
+}
+
 TEST(DefaultClient, DiscardReleasesABlockedSendAndSilencesLaterOnes) {
   auto c = NewDefaultClient();
-  auto blocked = std::async(std::launch::async, [&] { c->Send({"lost", ""}); });
+  auto blocked = sendAsync(*c, {"lost", ""});
   // A timeout shows that the send is still waiting with no reader.
   EXPECT_EQ(blocked.wait_for(kSettle), std::future_status::timeout);
   c->Discard();
@@ -150,21 +175,84 @@
   EXPECT_EQ(c->Channel().Receive().status, ReceiveStatus::kClosed);
 }
 
+TEST(DefaultClient, DiscardReleasesAWaitingReader) {
+  auto c = NewDefaultClient();
+  auto reader = std::async(std::launch::async, [&] { return c->Channel().Receive(); });
+  EXPECT_EQ(reader.wait_for(kSettle), std::future_status::timeout);
+  c->Discard();
+  EXPECT_EQ(reader.get().status, ReceiveStatus::kClosed);
+}
+
+TEST(DefaultClient, PollingReaderIsWokenAndServesSendersInOrder) {
+  // Declared before the client, whose channel keeps the waker.
+  std::counting_semaphore<> wakes{0};
+  auto c = NewDefaultClient();
+  c->Channel().SetWaker([&] { wakes.release(); });
+  EXPECT_EQ(c->Channel().TryReceive().status, ReceiveStatus::kEmpty);
+
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<std::future<void>> sends;
+  for (const auto& name : names) {
+    sends.push_back(sendAsync(*c, {name, ""}));
+    // The wake-up says that this send is waiting, so the next one queues behind it.
+    EXPECT_TRUE(wakes.try_acquire_for(kPatience));
+  }
+  std::vector<std::string> got;
+  for (size_t i = 0; i < names.size(); ++i) got.push_back(c->Channel().TryReceive().message.Name);
+  EXPECT_EQ(got, names);
+  for (auto& s : sends) s.get();
+
+  c->Discard();
+  EXPECT_TRUE(wakes.try_acquire_for(kPatience)) << "a discard wakes the reader too";
+  EXPECT_EQ(c->Channel().TryReceive().status, ReceiveStatus::kClosed);
+}
+
 TEST(DefaultClient, DiscardRacingManySendsNeverHangs) {
   auto c = NewDefaultClient();
   std::vector<std::thread> senders;
-  for (int i = 0; i < 16; ++i) senders.emplace_back([&] { c->Send({"m", ""}); });
+  for (int i = 0; i < 16; ++i) {
+    senders.emplace_back([&, i] { c->Send({"m" + std::to_string(i), ""}); });
+  }
   int taken = 0;
+  std::set<std::string> names;
   // Each call waits for some sender, so four of the sixteen sends complete before the discard.
-  for (int i = 0; i < 4; ++i) taken += c->Channel().Receive().hasMessage() ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    Received got = c->Channel().Receive();
+    taken += got.hasMessage() ? 1 : 0;
+    names.insert(got.message.Name);
+  }
   c->Discard();
   // The other twelve either wait in the channel or have yet to start; both kinds must return for
   // the joins to finish.
   for (auto& t : senders) t.join();
   EXPECT_EQ(taken, 4);
+  EXPECT_EQ(names.size(), 4u) << "no message is taken twice";
   // Closing emptied the queue, so no leftover message comes ahead of the closed status.
   EXPECT_EQ(c->Channel().TryReceive().status, ReceiveStatus::kClosed);
 }
 
+TEST(DefaultClient, ValuesAndSubscriptionsFromManyThreads) {
+  DefaultClient c("c");
+  std::atomic<int> misses = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&, i] {
+      const std::string name = "topic" + std::to_string(i);
+      for (int round = 1; round <= 200; ++round) {
+        c.Unsubscribe({name});
+        c.Subscribe({name});
+        c.Set(name, round);
+        // No other thread touches this name, so what was just written must be there.
+        if (c.Get(name) != Any(round)) ++misses;
+        if (c.Subscriptions({name + "?"}).size() != 1) ++misses;
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(c.Subscriptions({}).size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Get("topic" + std::to_string(i)), Any(200));
+}
+
 }  // namespace
 }  // namespace qs::subscriptions
